The default scene is held together by punctuation that has to agree across separate pieces of text. The settings array carries its own member name and a trailing comma because "world" happens to come next, and the first literal must stop just after the comma of "game". Adding, moving or removing a top-level or "world" member therefore means repairing its neighbours, and a slip only shows when the scene is parsed. Make the scene's composition readable in one place, with the separators between these members no longer kept by hand. The text handed out today must stay byte for byte the same.

The default scene is one std::string made of three parts: a raw literal that opens the object and ends after "game", the result of settings_lines(), and a second raw literal that starts at "world" and runs to the final brace. None of these parts is valid JSON by itself. The first stops after a comma, the second is a member with its name and a trailing comma, and the third begins in the middle of an object.

The cause of the awkwardness is that each part knows what stands beside it. settings_lines() returns its lines followed by a closing bracket and a comma, and its comment justifies the comma by saying that "world" follows in the second literal. The comment in default_scene_text() explains the same dependency from the other side. Two comments are needed to defend one comma, and neither the compiler nor the functions check it.

The cost appears as soon as somebody changes the structure. If "settings" became the last member, settings_lines() would still emit the comma, and the text would end with a bracket, a comma and a brace, which JSON forbids. If a member were placed after "expect", the bracket that closes "expect" would need a comma it does not have today. In both cases the mistake compiles and is only found when the text reaches a parser.

I want a single rule for separators, so I introduce a helper, bracketed(), that takes the opening bracket, the elements, the closing bracket and an indent. It writes a line break before the first element and a comma plus a line break before every other one. This is the rule the settings loop already applies with its start == 0 test, moved to a place where the members of the scene can use it too. A second small helper, member(), joins a name to a value.

With these helpers, settings_lines() can return just the array. It collects the dumped lines in a vector and hands them to bracketed(), so it no longer knows its member name or what follows it. For the input "a\n\nb\n" the present function returns the name "settings", a colon, the array of "a", "" and "b", then a comma and a newline. The new one returns only the array with the same three elements, each indented by four spaces, and the closing bracket indented by two. The name, the colon and the comma come from the caller.

The obvious alternative is to build the whole scene as an nlohmann::json value and dump it, since the library is already included here. I reject that because the default object type sorts its keys and dump() has its own layout, so the short one-line objects and the current member order would be lost. main.cpp prints this text to standard output, where people probably read it or save it as a starting point for their own scenario, so the layout is worth keeping.

Another alternative is to keep the two literals and substitute the settings for a placeholder. That removes the split in the middle, but the comma after the placeholder would still be kept by hand, and a search for a marker can fail at run time. Composing members avoids both problems.

The long lists stay raw literals, because objects, characters, events and expectations are far easier to read as JSON than as C++ calls. Each becomes a constexpr std::string_view that starts at its opening bracket and ends at its closing one, so each is a complete JSON value. The separators within those lists remain handwritten, which is acceptable because they sit next to the entries they separate and do not depend on another piece of text. The short values, such as the player location and the two class lists, go directly into the calls that name them.

"world" is itself an object with five members, so it gets the same treatment through a function that calls bracketed() with an indent of two spaces. Its members then land at four spaces and its closing brace at two, as they do now. For the outermost object the indent is empty, so members land at two spaces and the brace at column zero. One newline is appended after that brace, because the present text ends in one.

The byte-for-byte requirement can be checked at the seams. Today "game" is followed by a comma, a newline, two spaces and "settings"; in the new form bracketed() writes the comma, the newline and the two spaces, and member() writes the name. Between the characters and "events" today there is a bracket at four spaces, a brace with a comma at two, and then the name. The characters literal supplies that bracket, the call for "world" supplies the brace, and the outer call supplies the comma. The events literal ends in a bare bracket, and the comma before "expect" again comes from the outer call.

There is one input for which the layout does change. If the settings text were empty, the loop would not run, and the present code would leave a blank line inside the brackets, while the new code puts the closing bracket on the next line. Both parse as an empty array. The example settings hold every key with a comment, so this does not affect the scene. The precondition that the last line ends in a newline stays as it is: without it, find() returns npos, end + 1 wraps to 0 and the loop starts over. The settings documentation promises line feeds, so I leave that contract and its comment alone.

Lifetimes need a short look, because member() takes its value as a string_view and is given the std::string temporaries from settings_lines() and from the function for "world". Those temporaries live until the end of the full expression, and member() has copied the value into its own result by then. The finished text remains a function-local static, so the view that callers receive is valid for the rest of the run, and the initialisation is still run once even with several threads. The literals are constexpr, so they add no dependency on initialisation order.

The existing test parses the text with parse_scenario, which guards against a broken separator. A stricter check would compare the whole text with a stored copy, but that copy would need updating with every settings change, so I would use such a comparison once while making this change and not keep it. What is worth pinning down permanently is that the text parses, that the top-level members are all present, and that joining the "settings" elements, each followed by a line feed, gives back example_settings_text(). The comment at the top of the file also has to change, since it describes two fixed pieces of text around the settings.

@@ -1,7 +1,7 @@
 /*
- * Builds the default scenario's JSON on first use by placing the example settings between two
- * fixed pieces of text. The settings text is cut into lines, each line becomes a JSON string, and
- * the resulting array is the scene's "settings" member. The finished text is kept for the rest of
+ * Builds the default scenario's JSON on first use by joining its members. Most values are fixed text
+ * in this file; the example settings are cut into lines, each line becomes a JSON string, and the
+ * resulting array is the scene's "settings" member. The finished text is kept for the rest of
  * the run and handed out as a view, so later calls do no work. A change to the example settings
  * therefore reaches the scene by itself, but the expectations below still have to agree with it.
  */
@@ -12,48 +12,55 @@
 #include <nlohmann/json.hpp>
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace Lanternwick::Sim {
 
 namespace {
 
-// The settings file as the scene's array of lines, one a line.
+// A JSON array or object with each element on a line of its own. `indent` is the indentation of the
+// closing bracket; the elements stand two spaces further in. The commas between the elements are
+// written here, so an element must not end in one.
+std::string bracketed(char open, const std::vector<std::string>& elements, char close,
+                      const std::string& indent) {
+    std::string text(1, open);
+    for (std::size_t i = 0; i < elements.size(); ++i) {
+        // The separator goes before an element, so the last one has no trailing comma, which JSON
+        // forbids.
+        text += (i == 0 ? "\n" : ",\n") + indent + "  " + elements[i];
+    }
+    return text + "\n" + indent + close;
+}
+
+// One member of a JSON object. The value is JSON already; the name is quoted but not escaped.
+std::string member(const std::string& name, std::string_view value) {
+    return '"' + name + "\": " + std::string(value);
+}
+
+// The settings file as a JSON array of strings, one for each line.
 std::string settings_lines() {
     // Held in a local string because the loop below searches and slices it by position.
     const std::string text = example_settings_text();
-    std::string lines = "  \"settings\": [\n";
+    std::vector<std::string> lines;
     // Precondition: every line, the last one included, ends in a newline. Then end + 1 is either
     // the start of the next line or text.size(), which ends the loop. For "a\n\nb\n" start runs 0,
     // 2, 3, 5 and the elements are "a", "" and "b": blank lines are kept, and the final newline
     // adds no extra element.
     for (std::size_t start = 0; start < text.size();) {
         const std::size_t end = text.find('\n', start);
-        // The separator goes before an element, so the last one has no trailing comma, which JSON
-        // forbids; start is 0 just for the first line. dump() adds the quotes and escapes quotes
-        // and backslashes within the line; it throws if the line is not valid UTF-8.
-        lines += (start == 0 ? "    " : ",\n    ") + nlohmann::json(text.substr(start, end - start)).dump();
+        // dump() adds the quotes and escapes quotes and backslashes within the line; it throws if
+        // the line is not valid UTF-8.
+        lines.push_back(nlohmann::json(text.substr(start, end - start)).dump());
         start = end + 1;
     }
-    // The comma after the bracket is right because "world" follows in the second literal.
-    return lines + "\n  ],\n";
+    return bracketed('[', lines, ']', "  ");
 }
 
-} // namespace
-
-std::string_view default_scene_text() {
-    // Static because the function returns a view: a plain local would be gone before the caller
-    // read it. C++ runs this initialisation once, even with several threads calling. The first
-    // literal ends after the comma of "game" and the second starts at "world", so the settings
-    // member fits between them without further punctuation.
-    static const std::string text = R"scene({
-  "description": "Every kind of object around the player, a dialogue, F1 off and on, F10 near the end.",
-  "ticks": 1200,
-  "game": { "sensor_period": 10, "sensor_radius": 120 },
-)scene" + settings_lines() + R"scene(  "world": {
-    "player": { "location": [0, 0, 0] },
-    "character_classes": [ { "name": "BP_Wolf_C", "super": "GothicCharacter" } ],
-    "item_classes": [ { "path": "/Script/G1R.ItMi_IronOre_C", "type": "Item.Misc.Ore" } ],
-    "objects": [
+// The long values of the scene. Each literal is a whole JSON array, from its opening to its closing
+// bracket: the member's name and the comma after it are added where the members are joined. The
+// indentation inside is that of the finished text.
+constexpr std::string_view world_objects = R"scene([
       { "id": "chest_full", "kind": "chest", "name": "Chest_Full", "location": [200, 0, 0],
         "contents": [ { "item": "ItMi_Gold_C", "quantity": 25 }, "ItFo_Apple_C" ] },
       { "id": "chest_emptied", "kind": "chest", "name": "Chest_EmptiedAt780", "location": [200, -300, 0],
@@ -75,8 +82,9 @@
       { "id": "ai_trigger", "kind": "itai", "name": "ItAI_Trigger", "location": [150, -100, 0] },
       { "id": "far_chest", "kind": "chest", "name": "Chest_FarAway", "location": [1500, 0, 0],
         "contents": [ "ItMi_Gold_C" ] }
-    ],
-    "characters": [
+    ])scene";
+
+constexpr std::string_view world_characters = R"scene([
       { "id": "bandit", "name": "Bandit_Dead", "state": "dead", "location": [250, 250, 0],
         "inventory": [ "ItMw_Sword_C", "ItMi_Gold_C" ] },
       { "id": "wolf", "class": "BP_Wolf_C", "name": "Wolf_Dead", "state": "dead", "location": [-250, -250, 0],
@@ -85,9 +93,9 @@
         "inventory": [ "ItRw_Bow_C" ] },
       { "id": "villager", "name": "Villager", "state": "alive", "location": [-150, 150, 0],
         "inventory": [ "ItFo_Apple_C" ] }
-    ]
-  },
-  "events": [
+    ])scene";
+
+constexpr std::string_view scene_events = R"scene([
     { "tick": 300, "do": "view_target", "id": "villager" },
     { "tick": 420, "do": "view_target", "id": "player" },
     { "tick": 540, "do": "press", "key": "F1" },
@@ -96,8 +104,9 @@
     { "tick": 900, "do": "move", "id": "player", "location": [1200, 0, 0] },
     { "tick": 1020, "do": "move", "id": "player", "location": [0, 0, 0] },
     { "tick": 1150, "do": "press", "key": "F10" }
-  ],
-  "expect": [
+  ])scene";
+
+constexpr std::string_view scene_expectations = R"scene([
     { "tick": 290,
       "outlined": { "chest_full": 1, "chest_emptied": 1, "pouch": 4, "sword": 1, "stolen_gold": 4,
                     "wolf_body": 1, "iron_vein": 1, "bandit": 1, "guard": 1 },
@@ -110,9 +119,36 @@
     { "tick": 1000, "outlined": { "far_chest": 1 }, "not_outlined": [ "chest_full", "chest_emptied" ] },
     { "tick": 1200, "outlined": { "chest_full": 1, "stolen_gold": 4, "bandit": 1 },
       "not_outlined": [ "chest_emptied", "far_chest", "wolf", "looted_body" ] }
-  ]
+  ])scene";
+
+// The value of the "world" member.
+std::string scene_world() {
+    return bracketed(
+        '{',
+        {member("player", R"({ "location": [0, 0, 0] })"),
+         member("character_classes", R"([ { "name": "BP_Wolf_C", "super": "GothicCharacter" } ])"),
+         member("item_classes", R"([ { "path": "/Script/G1R.ItMi_IronOre_C", "type": "Item.Misc.Ore" } ])"),
+         member("objects", world_objects),
+         member("characters", world_characters)},
+        '}', "  ");
 }
-)scene";
+
+} // namespace
+
+std::string_view default_scene_text() {
+    // Static because the function returns a view: a plain local would be gone before the caller
+    // read it. C++ runs this initialisation once, even with several threads calling.
+    static const std::string text = bracketed(
+        '{',
+        {member("description",
+                R"("Every kind of object around the player, a dialogue, F1 off and on, F10 near the end.")"),
+         member("ticks", "1200"),
+         member("game", R"({ "sensor_period": 10, "sensor_radius": 120 })"),
+         member("settings", settings_lines()),
+         member("world", scene_world()),
+         member("events", scene_events),
+         member("expect", scene_expectations)},
+        '}', "") + "\n";
     return text;
 }
 
